Soft hyphens (U+00AD) are only half supported when text is wrapped. A line may end at one, but nothing is drawn there, so a long word divided over two lines reads as two separate words. A line that ends at a soft hyphen should show a hyphen, and that hyphen should count towards the line's width. If not even the first part of the word leaves room for the hyphen, the line should end without it, as it does today. Words that fit whole must stay whole, and right-to-left paragraphs should keep their present layout.

`Prepare` asks the `LineBreaker` for line starts in the text as written and then copies only the drawn characters into `Paragraph::chars`. Anything `IsInvisible` accepts is skipped, and char_class.h lists the soft hyphen among those characters. The break opportunity survives, because `pendingBreak` carries it to the next drawn character. The reason for the break does not, so by the time segments are built, a break at U+00AD looks the same as one at a zero-width space.

That difference matters to a reader. A zero-width space says that a line may end here silently, while a soft hyphen says that the word is being divided and the division should be marked. Take "incom", a soft hyphen, then "plete", with every character one em wide and a wrap width of 6. The segments are "incom" and "plete", each 5 wide. Together they need 10, so the present lines give "incom" and "plete" with no sign that they are one word.

The information has to be captured in `Prepare`, since it is lost afterwards. I add a `hyphenBefore` flag next to `breakBefore`, filled by a `pendingHyphen` that travels the same way as `pendingBreak`. The flag is set only when a break is also allowed at that character. A soft hyphen followed by a space therefore marks nothing, because the break comes after the space and the flag has been reset by then. A soft hyphen that ends the paragraph has no character after it, so it marks nothing either.

The obvious alternative is to keep U+00AD in `chars` and draw it when it lands at a line end. I decide against it because `chars` is documented as what is drawn, without invisible characters. Every width measurement, slot choice and run would then need an exception for a character that is usually absent. A separate flag leaves lines that do not break there with exactly the text they have now.

The width belongs to `Segment`, because a segment is what can stand at the end of a line. `MakeSegment` therefore records the hyphen's width and the slot that draws it. `ChooseSlot` gets the slot of the last character as `previousText`, so the hyphen uses the word's own font when that font has one, and the usual fallback otherwise. If no font provides it, the width stays 0 and nothing is drawn, which is better than putting a missing-glyph box into a word whose letters are all fine.

Two neighbours of the soft hyphen need care in `MakeSegment`. If the segment ends in spaces, the line ends between words and a hyphen would be wrong, so `contentEnd` must equal `end`. If the last drawn character is already "-", a second one would give "well--" at the line end, so that case is excluded as well. Both conditions concern only what stands directly before the break.

The harder part is filling lines. Until now, extending a line by a segment could never make it narrower, so the loop in `FillFromLeft` could stop at the first segment that did not fit. A hyphen breaks that assumption, because it is present when the line ends at a segment and gone when the line goes on. An end can be too wide while the next end, which finishes the word, fits.

Suppose "x ab", a soft hyphen, then "i", where "i" is 0.25 wide, the hyphen 0.5 and every other character, the space included, 1, with a wrap width of 4.25. The whole text is exactly 4.25 wide, and the present lines keep it on one line. If I only added the hyphen to the width test, "x ab-" would measure 4.5, the loop would stop, and the text would wrap although it fits. The new loop goes on as long as the text without its hyphen fits and moves `j` only to ends that fit with it. Here it passes over the end after "ab" and accepts the end after "i".

The correction by exact widths needs the same care, since the sum of the parts can differ from the whole line. `Exact` now includes the hyphen of the last segment. Shrinking with `--j` still works as it is, because it simply tries each earlier end. Growing moves into `Extend`, which continues past an end that is too wide only because of its hyphen and stops once the text alone exceeds the limit. Where the hyphen width is 0, both loops make the same comparisons as before.

There remains a line whose first segment fits but has no room for its hyphen. With a wrap width of 5, "incom" fits and "incom-" needs 6. Calling `Split` here would cut the word between clusters and set `cutWords`, all to make room for a mark whose purpose is to make the division easier to read. So the test before `Split` still uses `RightWidth`, which knows nothing of the hyphen, and `FillFromLeft` tells `Emit` to leave the hyphen out. The result at width 5 is "incom" and "plete", as now.

Callers can notice that some texts wrap differently. With "an incom", a soft hyphen and "plete" at a wrap width of 8, the present lines give "an incom" and "plete". The hyphen would bring the first line to 9, so the new result is "an", "incom-" and "plete", one line more. I accept this, because the alternative is a hyphen that appears or vanishes depending on whether the line happens to have space left over. Code that sizes a box by the number of lines, such as the shrinking of text to its box, should pick this up through the layout it already gets, though that still has to be checked.

In `Emit` the hyphen becomes a run of its own, with the width stored in the segment. Joining it to the last run would allow kerning against the letter, but the drawn width could then differ from the width that `Exact` approved. As a separate run, the two are computed from the same parts. The run's width is added to `line.width`, so alignment and the widest line should take it into account.

Right-to-left paragraphs are in visual order and break only at their spaces, as the comment in `Prepare` says. A hyphen at the right end of such a line would not stand where the word is divided. A wide word there can still be cut into pieces by `Split`, and a leftover flag inside the word could then give a piece a hyphen width. I therefore clear `hyphenBefore` together with the breaks that are not at spaces, so `Exact` adds 0 for those paragraphs and `FillFromRight` can stay as it is.

A test should pin down the one-em example at widths 6, 5 and 0, expecting "incom-" and "plete", then "incom" and "plete", then a single line "incomplete". It should also check that `widest` is 6 in the first case and that `cutWords` is false in all three. The "x ab" case with the narrow "i" deserves its own check, since it guards the passing-over logic. Further checks should cover a written hyphen before the soft one, a space before it, and an Arabic paragraph containing one.

@@ -11,6 +11,10 @@
 
 // Measurements are rounded to device pixels inside SDL_ttf; this much overshoot still fits.
 constexpr float kFitTolerance = 1e-3f;
+
+// A soft hyphen takes no room inside a line; where a line ends at one, kHyphen is drawn.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::u32string_view kHyphen = U"-";
 
 // Emoji comes last: a character any other font has keeps that font's look.
 constexpr FontSlot kFallbackOrder[] = {FontSlot::Latin, FontSlot::Symbols, FontSlot::Symbols2, FontSlot::Cjk,
@@ -37,6 +41,7 @@
 struct Paragraph {
   std::u32string chars;           // what is drawn: no controls, no invisible characters
   std::vector<bool> breakBefore;  // a line may begin at this character
+  std::vector<bool> hyphenBefore;  // ... and the line before it then ends at a soft hyphen
   std::vector<FontSlot> slots;
   bool rightToLeft = false;
 };
@@ -44,6 +49,10 @@
 struct Segment {
   size_t start = 0, contentEnd = 0, end = 0;  // [start, contentEnd) is the word, then its spaces
   float content = 0, full = 0;
+  // Width and font of the hyphen a line ending with this segment shows; 0 when it shows none.
+  // Not part of content or full.
+  float hyphen = 0;
+  FontSlot hyphenSlot = FontSlot::Latin;
 };
 
 class ParagraphLayout {
@@ -93,6 +102,12 @@
     while (s.contentEnd > start && IsBreakSpace(p_.chars[s.contentEnd - 1])) --s.contentEnd;
     s.content = Measure(start, s.contentEnd);
     s.full = s.contentEnd == end ? s.content : s.content + Measure(s.contentEnd, end);
+    // After spaces or a written hyphen the break needs no other mark.
+    if (s.contentEnd == end && end < p_.chars.size() && p_.hyphenBefore[end] && p_.chars[end - 1] != kHyphen[0]) {
+      bool found = false;
+      s.hyphenSlot = ChooseSlot(kHyphen[0], nullptr, &p_.slots[end - 1], shaper_, &found);
+      if (found) s.hyphen = shaper_.Width(s.hyphenSlot, kHyphen);  // no font has one: none is drawn
+    }
     return s;
   }
 
@@ -111,7 +126,10 @@
   // not at the end of the paragraph.
   float RightWidth(size_t seg) const { return IsLast(seg) ? segs_[seg].full : segs_[seg].content; }
   size_t RightEnd(size_t seg) const { return IsLast(seg) ? segs_[seg].end : segs_[seg].contentEnd; }
-  float Exact(size_t first, size_t last) { return Measure(segs_[first].start, RightEnd(last - 1)); }
+  // Width of the segments [first, last) as one line, with the hyphen it ends in, if any.
+  float Exact(size_t first, size_t last) {
+    return Measure(segs_[first].start, RightEnd(last - 1)) + segs_[last - 1].hyphen;
+  }
 
   // Replaces a segment wider than the line by pieces of whole clusters (the last keeps the
   // spaces). Returns how many pieces it made; 1 when it is a single cluster.
@@ -133,18 +151,39 @@
     return pieces.size();
   }
 
+  // The furthest end, from `j` on, that a line beginning at segment `i` can have. An end whose
+  // hyphen has no room is passed over: the rest of the word may be narrower than the hyphen.
+  size_t Extend(size_t i, size_t j, float limit) {
+    for (size_t k = j; k < segs_.size(); ++k) {
+      const float width = Exact(i, k + 1);
+      if (width <= limit) {
+        j = k + 1;
+      } else if (width - segs_[k].hyphen > limit) {
+        break;  // too wide even without a hyphen
+      }
+    }
+    return j;
+  }
+
   void FillFromLeft(float wrap) {
+    const float limit = wrap + kFitTolerance;
     size_t i = 0;
     while (i < segs_.size()) {
-      if (RightWidth(i) > wrap + kFitTolerance && Split(i) > 1) continue;
+      // Only the word itself counts here: for want of room for its hyphen it is not cut.
+      if (RightWidth(i) > limit && Split(i) > 1) continue;
       size_t j = i + 1;
-      float before = segs_[i].full;  // the line so far, its spaces included
-      while (j < segs_.size() && before + RightWidth(j) <= wrap + kFitTolerance) before += segs_[j++].full;
+      float before = segs_[i].full;  // the segments before k, their spaces included
+      for (size_t k = j; k < segs_.size() && before + RightWidth(k) <= limit; ++k) {
+        if (before + RightWidth(k) + segs_[k].hyphen <= limit) j = k + 1;
+        before += segs_[k].full;
+      }
       // The sum of the parts can differ from the whole line by kerning, rounding and the slant
       // of a synthesised italic, which each part pays once: the whole line decides.
-      while (j - i > 1 && Exact(i, j) > wrap + kFitTolerance) --j;
-      while (j < segs_.size() && Exact(i, j + 1) <= wrap + kFitTolerance) ++j;
-      Emit(i, j);
+      while (j - i > 1 && Exact(i, j) > limit) --j;
+      j = Extend(i, j, limit);
+      // A first segment that leaves no room for its hyphen goes without.
+      const bool hyphen = segs_[j - 1].hyphen > 0 && Exact(i, j) <= limit;
+      Emit(i, j, hyphen);
       i = j;
     }
   }
@@ -169,7 +208,8 @@
     }
   }
 
-  void Emit(size_t first, size_t last) {
+  // `hyphen`: the line ends at a soft hyphen and shows it.
+  void Emit(size_t first, size_t last, bool hyphen = false) {
     LaidOutLine line;
     const size_t from = segs_[first].start, to = RightEnd(last - 1);
     size_t i = from;
@@ -184,6 +224,15 @@
       line.runs.push_back(std::move(run));
       i = j;
     }
+    if (hyphen) {
+      // A run of its own, so that the line is as wide as Exact measured it.
+      LaidOutRun run;
+      run.slot = segs_[last - 1].hyphenSlot;
+      run.text = kHyphen;
+      run.width = segs_[last - 1].hyphen;
+      line.width += run.width;
+      line.runs.push_back(std::move(run));
+    }
     out_.lines.push_back(std::move(line));
   }
 
@@ -202,21 +251,26 @@
   // the characters that are drawn.
   const std::vector<bool> starts = breaks.LineStarts(text);
   Paragraph p;
-  bool pendingBreak = false;
+  bool pendingBreak = false, pendingHyphen = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
     pendingBreak = pendingBreak || starts[i];
+    pendingHyphen = pendingHyphen || cp == kSoftHyphen;
     if (cp < 0x20 || cp == 0x7F || IsInvisible(cp)) continue;
     p.chars.push_back(cp);
     p.breakBefore.push_back(pendingBreak);
+    p.hyphenBefore.push_back(pendingBreak && pendingHyphen);
     pendingBreak = false;
+    pendingHyphen = false;
     if (IsArabicLetter(cp)) p.rightToLeft = true;
   }
   if (!p.breakBefore.empty()) p.breakBefore[0] = false;  // a line never begins before its first character
   // A right-to-left paragraph is in visual order, where the rules about punctuation read
-  // backwards: it breaks at its spaces only.
-  if (p.rightToLeft)
+  // backwards: it breaks at its spaces only, and so never at a soft hyphen.
+  if (p.rightToLeft) {
     for (size_t i = 1; i < p.chars.size(); ++i) p.breakBefore[i] = p.breakBefore[i] && IsBreakSpace(p.chars[i - 1]);
+    p.hyphenBefore.assign(p.chars.size(), false);
+  }
   p.slots.resize(p.chars.size());
   size_t firstNonCommon = p.chars.size();
   std::optional<FontSlot> lastText;  // the last slot that is not a symbol font
